Several language pass checks cannot fail for the fault they name, because an earlier pass in the same test already leaves the expected value behind. The chart list has four items in either language, so a count of four proves neither that it was rebuilt before the property panel refreshes nor that it was rebuilt after an unreadable picture. The plan list is asked for plan 42 on every pass, so reselection is only tested once. Make these checks depend on the pass under test, in both languages for the refresh, so a regression in rebuild order or plan selection is caught.

The weakness is in what the tests compare, not in the language pass. Each affected test runs more than one pass over the same stand-in window, and the value it expects after the last pass is the value an earlier pass has already put there. Such a check succeeds whether or not the later pass does its work.

The clearest case is `PropertyPanelIsShownAgainOnlyForASelectedObject`. It runs `apply(1)` without a selected object and then `apply(1)` again with `objectSelected` set. The stand-in's `showSelectedObjectProperties` records `combo("ComboBoxTipoGrafica")->count()`, and the test expects 4, with a comment saying that the lists are rebuilt before the panel selects entries in them. The first pass has already filled the chart list, so the count is 4 before the second pass begins.

Suppose the pass called the refresh routine before it rebuilt the chart list. Under the present lines, the second pass would record 4 from the old English items and the test would succeed. The order named in the comment is therefore not tested at all. Two things cause this: the recorded value is a count, and both passes use the same language.

Both causes have to go. The Spanish and English chart lists each have four entries, so a change of language alone would still give 4. Recording the texts alone would not help either, because two English passes leave identical texts. I therefore record the whole item list at the refresh and make every pass with a selected object switch to the other language.

With that in place, the same wrong order fails. The English pass without a selected object leaves "Electric power (kW)" as the first item. A Spanish pass that refreshed too early would record that English list, while the test expects the list that starts with "Potencia eléctrica (kW)". With the right order the recorded list is the Spanish one and the comparison succeeds.

I run the selected-object pass in Spanish and then in English, so the order is checked in both directions. Before each pass I assert that the chart list holds the other language's items. That states the precondition the check relies on, so if somebody later reorders the passes, the test stops at that assertion and does not quietly become empty again. The refresh count goes up by one per selected pass, and a last pass without a selected object must leave it unchanged.

`UnreadablePictureIsSkippedAndTheRestStillApplied` has the same fault. It runs `apply(0)` to give the button its first picture, then `apply(1)` with a broken English file, and expects the chart list to have size 4. Its comment says that four items mean the English list was rebuilt, but the Spanish pass has already left four. If the pass gave up on the chart list after the picture failed, the size would still be 4. Comparing with the English texts closes this, and an assertion on the Spanish texts after the first pass shows the starting point.

The third case is the plan list. `PlanListHoldsTheHundredPlansAndKeepsTheShownOne` sets `currentPlan` to 42 once and then runs three passes. Only the first pass has to move the selection to 42. In the second and third, a pass that remembered the combo's own index and ignored `currentPlanIndex` would also end on 42.

I give each pass its own plan: 42 in English, 7 in Spanish, `kPlanListSize - 1` in Spanish again, and 0 in English. The faulty pass just described would leave 42 on the second pass, where 7 is expected, and would fail. The third and fourth plans are the last and first entries of the list, which are the positions where an off-by-one error would show. The two consecutive Spanish passes remain, so the check that a repeated pass does not append a second set of items still holds.

An `ASSERT_NE` before each of these passes confirms that the list does not already show the wanted plan. The combo starts empty with index -1, and each following plan differs from the one before, so the precondition holds all four times. The count of `currentIndexChanged` emissions must still be 0 at the end. That expectation becomes stricter, because the selection now really changes on every pass, and it agrees with the documented behaviour that lists are rebuilt with their signals blocked.

Recording items inside the stand-in window needs `itemsOf`, which is defined below that class at present. I move it above the class unchanged instead of writing a second loop inside `showSelectedObjectProperties`. The alternative of recording only the first item's text would be shorter, but it would miss a list that is only partly rebuilt at the moment of the refresh.

The expected chart texts are now needed in three tests. They currently stand as literals in the case table of `ButtonAndChartListsInBothLanguages`, so I put them in one helper, `chartItems`, that takes the language index, and let that table use it as well. The texts stay exactly as they are, including the "(ºC)" and "(ºF)" difference, so that test still checks the same contents. A separate copy in each test would only invite the copies to drift apart.

I considered running each check on a fresh window, which would also remove the leftovers. That would weaken the tests, though, because switching a window that already shows the other language is the situation these tests are about. Starting from a known different state keeps that situation and makes the result attributable to the last pass.

No expectation asks for new behaviour from the program. The refresh order comes from the test's own comment, the plan selection comes from the description of `currentPlanIndex` as the plan selected again in the list, and the texts come from the existing case table. I expect the tests to pass as the program stands, although the refresh order is worth confirming in a run, because the present check does not prove it. No check is lost: equality with a four-item list implies the old size of 4, and plan 42 is still among the plans tried.

@@ -24,6 +24,16 @@
 #include <memory>
 
 namespace {
+
+// Collects a combo's items in order so whole lists compare in one assertion; a combo with no items
+// gives an empty list.
+QStringList itemsOf(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
 
 // Stands in for the main window: its lists, labels, menus and the property
 // panel's refresh routine.
@@ -108,16 +118,17 @@
 
     // What the property panel found when the pass asked it to show the object again.
     int propertyRefreshes = 0;
-    // Stays at -1 until the first refresh, then holds the chart list's item count at that moment,
-    // which shows whether the lists had already been rebuilt when the panel was asked to refresh.
-    int chartItemsAtRefresh = -1;
+    // Empty until the first refresh, then holds the chart list's items as they stood at the latest
+    // one. The item count is the same in both languages; the texts are not, so they show whether
+    // the list had already been rebuilt in the new language when the panel was asked to refresh.
+    QStringList chartItemsAtRefresh;
 
     // Q_INVOKABLE registers the method with the meta-object system, so it can be called by name
     // through a plain QWidget pointer without that caller knowing this class.
     Q_INVOKABLE void showSelectedObjectProperties()
     {
         ++propertyRefreshes;
-        chartItemsAtRefresh = combo("ComboBoxTipoGrafica")->count();
+        chartItemsAtRefresh = itemsOf(combo("ComboBoxTipoGrafica"));
     }
 
 private:
@@ -160,16 +171,6 @@
     }
 };
 
-// Collects a combo's items in order so whole lists compare in one assertion; a combo with no items
-// gives an empty list.
-QStringList itemsOf(const QComboBox* combo)
-{
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    return items;
-}
-
 // Decodes each literal as UTF-8, so accented expected texts such as "Botón" compare equal to what
 // the pass writes.
 QStringList utf8List(std::initializer_list<const char*> texts)
@@ -178,6 +179,16 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// The chart list expected in the given language, 0 for Spanish and 1 for English. Both have four
+// items, so only the texts tell which language's pass filled the list.
+QStringList chartItems(int language)
+{
+    if (language == 0)
+        return utf8List(
+            {"Potencia eléctrica (kW)", "Energía eléctrica (kWh)", "Temperatura (ºC)", "Velocidad (km/h)"});
+    return utf8List({"Electric power (kW)", "Electric energy (kWh)", "Temperature (ºF)", "Speed (km/h)"});
 }
 
 // Fills a picture of the given size and saves it in the given format; the button tests tell the
@@ -266,19 +277,28 @@
 {
     QComboBox* plans = main->combo("ComboBoxPlano");
     int changeHandlerRuns = 0;
-    // Counts currentIndexChanged emissions; the pass must rebuild the plan list and reselect plan
-    // 42 without emitting it even once.
+    // Counts currentIndexChanged emissions; the pass must rebuild the plan list and select the
+    // current plan without emitting it even once.
     QObject::connect(plans, &QComboBox::currentIndexChanged, [&] { ++changeHandlerRuns; });
 
-    currentPlan = 42;
+    struct Pass {
+        int language;
+        int plan;
+    };
+    // Every pass gets a plan other than the one the list shows, so a selection left by the pass
+    // before it cannot satisfy the check. The last and the first plan are among them.
     // The repeated Spanish pass checks that a pass in the language already shown still leaves
     // exactly kPlanListSize items labelled 0, 1, 2 and so on, not a second set.
-    for (int language : {1, 0, 0}) {
-        apply(language);
+    const Pass passes[] = {{1, 42}, {0, 7}, {0, kPlanListSize - 1}, {1, 0}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("plan " + std::to_string(pass.plan));
+        ASSERT_NE(plans->currentIndex(), pass.plan);
+        currentPlan = pass.plan;
+        apply(pass.language);
         ASSERT_EQ(plans->count(), kPlanListSize);
         for (int plan = 0; plan < kPlanListSize; ++plan)
             ASSERT_EQ(plans->itemText(plan), QString::number(plan));
-        EXPECT_EQ(plans->currentIndex(), 42);
+        EXPECT_EQ(plans->currentIndex(), pass.plan);
     }
     // Rebuilding and reselecting is not a user's choice of plan.
     EXPECT_EQ(changeHandlerRuns, 0);
@@ -319,10 +339,7 @@
          utf8List({"Toggle", "Push button", "Long/Short"})},
         {"ComboBoxSeleccionObjetos", utf8List({"Pulsar", "Soltar", "Pulsar/Soltar"}),
          utf8List({"Press", "Release", "Press/Release"})},
-        {"ComboBoxTipoGrafica",
-         utf8List(
-             {"Potencia eléctrica (kW)", "Energía eléctrica (kWh)", "Temperatura (ºC)", "Velocidad (km/h)"}),
-         utf8List({"Electric power (kW)", "Electric energy (kWh)", "Temperature (ºF)", "Speed (km/h)"})},
+        {"ComboBoxTipoGrafica", chartItems(0), chartItems(1)},
     };
     for (int run = 0; run < 2; ++run) {  // a second run does not append a second set
         // Each run switches to English and then to Spanish, so each pass starts from the other
@@ -501,6 +518,8 @@
     // The Spanish pass first gives the button its 40x20 picture, so the later size check shows
     // that this picture was kept.
     apply(0);
+    // It also leaves the chart list in Spanish, which the failing pass has to replace.
+    ASSERT_EQ(itemsOf(main->combo("ComboBoxTipoGrafica")), chartItems(0));
 
     const LanguageApplyReport report = apply(1);
     // The report names the unreadable file by its full path, once.
@@ -509,8 +528,9 @@
     // Everything after the picture still switched.
     EXPECT_EQ(main->label("LabelTypeButton")->text(), "Button function");
     EXPECT_EQ(main->menu("Archivo1")->title(), "File");
-    // Four items means the English chart list was rebuilt even after the picture failed.
-    EXPECT_EQ(itemsOf(main->combo("ComboBoxTipoGrafica")).size(), 4);
+    // The English texts mean the chart list was rebuilt even though the picture failed; the
+    // Spanish pass had already left four items, so their number would not show it.
+    EXPECT_EQ(itemsOf(main->combo("ComboBoxTipoGrafica")), chartItems(1));
 }
 
 TEST_F(LanguagePass, PropertyPanelIsShownAgainOnlyForASelectedObject)
@@ -518,12 +538,25 @@
     // Without objectSelected, the refresh method is never called.
     apply(1);
     EXPECT_EQ(main->propertyRefreshes, 0);
-
-    apply(1, [](LanguageContext& context) { context.objectSelected = true; });
-    // With objectSelected, one pass causes exactly one refresh.
-    EXPECT_EQ(main->propertyRefreshes, 1);
-    // The lists are rebuilt before the panel selects the object's entries in them.
-    EXPECT_EQ(main->chartItemsAtRefresh, 4);
+    EXPECT_TRUE(main->chartItemsAtRefresh.isEmpty());
+
+    int expectedRefreshes = 0;
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "to Spanish" : "to English");
+        // Each pass starts from the other language's chart list, so a refresh that came before
+        // the rebuild would record the wrong texts.
+        ASSERT_EQ(itemsOf(main->combo("ComboBoxTipoGrafica")), chartItems(1 - language));
+        apply(language, [](LanguageContext& context) { context.objectSelected = true; });
+        // With objectSelected, one pass causes exactly one refresh.
+        ++expectedRefreshes;
+        EXPECT_EQ(main->propertyRefreshes, expectedRefreshes);
+        // The lists are rebuilt before the panel selects the object's entries in them.
+        EXPECT_EQ(main->chartItemsAtRefresh, chartItems(language));
+    }
+
+    // Once nothing is selected any more, a pass leaves the panel alone again.
+    apply(0);
+    EXPECT_EQ(main->propertyRefreshes, expectedRefreshes);
 }
 
 TEST_F(LanguagePass, WindowsStillBeingBuiltAreSkippedAndReported)
